The files fuzz target says little about an opened file that keeps its own line ends. A file that mixes CR LF, LF and CR is exempt from the own-format check, the counts behind that exemption are taken on trust, and DecodeText, which promises bytes back unchanged, is not compared with DecodeReadme. Please have the target check all of this for arbitrary bytes. It should also save through the file layer in the file's own format, with the file's stamp, and confirm that another program's change is refused and left untouched. A mistake here silently rewrites users' files.

The fuzz target already has one statement about a file's own format. At the end of CheckBytesSurvive it takes ReadmeFileBytes of the decoded text with FormatOf(decoded) and expects the input bytes back, but only when decoded.lineEnds.mixed() is false. For a file that uses one kind of line end, that is the strongest statement possible. For a file that uses two or three kinds, this check says nothing at all.

The exemption itself is reasonable, because the decoded text holds only CR LF and the original mixture cannot be restored from it. The result is still well defined, though. FormatOf promises the line end that most of the lines use and the ending as it was, and the rule for a tie is CR LF before LF before CR. A mixed file therefore has exactly one correct output, and the target can compute it.

There is a second weakness in the same condition. It relies on decoded.lineEnds, which comes from the program under test. If the decoder miscounted and reported two kinds where there is one, mixed() would become true and the check would quietly switch itself off. A fuzz target should not let the tested code decide whether it is tested, so I want the counts confirmed independently before they are used.

For that I count the line ends in the target, in LineEndsOf. It follows the definitions of LineEndCounts: a CR followed by LF is one crLf, a CR without a following LF is cr, and an LF that does not follow a CR is lf. Calling CountLineEnds alone would not do, since DecodeReadme probably uses that function itself and both sides would then share the same mistake. I compare both CountLineEnds and decoded.lineEnds with the target's own count.

The counting needs a text whose line ends have not been normalised, and DecodeText supplies one. Its contract is the same decision as DecodeReadme with the line ends kept, so that the bytes come back exactly. That gives three direct checks: the encoding is the same, EncodeReadme of the kept text is the input, and WithCrLf of the kept text is DecodeReadme's text. Because the kept text has just been shown to encode to the input bytes, counting on it is well founded for UTF-16 and UTF-32 as well, where scanning bytes for CR and LF would be wrong.

Refused bytes need their own treatment. Both functions have to report the same problem and both texts have to be empty, so I compare problem before the early return and extend the existing empty-text check. I compare the encodings only after that return, because the encoding of a refused input carries no meaning that I want to pin down.

OwnFormatBytes then builds the expected output: it replaces each CR LF in the decoded text with the kind that MostUsed picks and passes the result to EncodeReadme. An alternative is to call MostUsedLineEnd and WithLineEnds from the program, which is shorter, but it would mostly repeat what ReadmeFileBytes probably does internally. Spelling out the choice costs a few lines and keeps the expectation separate from the code being checked.

Take the eight bytes "a\nb\r\nc\nd" as input. They are ASCII, so the encoding is Windows-1252, and the decoded text is a, b, c and d separated by CR LF. The counts are one crLf and two lf, so mixed() is true and today the own-format check is skipped. With the new check, MostUsed picks LF and the expected output is the seven bytes "a\nb\nc\nd", with no line end added after d. A FormatOf that chose CR LF, or that appended a final line end, would now abort the run.

A tie is worth following too. For "a\nb\r\n" there is one lf and one crLf, so today the input is skipped in the same way. Under the new lines the first comparison in MostUsed uses >=, so CR LF wins and the expected output is "a\r\nb\r\n". For a file without line ends all three counts are zero, and the choice is CR LF as well. It has no effect there because nothing is replaced.

The existing comparison with the input bytes stays for files that are not mixed. The new comparison with OwnFormatBytes runs for both kinds of file. For unmixed files the two overlap, but keeping both also cross-checks the expectation itself: if OwnFormatBytes were wrong for a simple file, the two comparisons could not both pass.

The file layer needs the same attention. The description at the top of the target and the message in CheckFiles speak of a save that comes back with a final line end, which is the behaviour for a new document. SaveReadme also takes a ReadmeFormat and an expected FileStamp, and that is the route on which an opened file keeps its ending. CheckOwnFormatSaves writes the input again, because the earlier rounds have replaced it, opens it and saves it with FormatOf and the stamp from OpenReadme. It does so twice, and the second round uses the stamp that the first save returned, so a stamp that misdescribes the written file also shows up.

The stamp has two sides. Rewriting the file with the same bytes counts as no change, so the following save must succeed. Writing the expected bytes plus one "!" is a real change, so the save must fail with changedOnDisk set, give a reason, name the path in its error, and leave those other bytes on disk. The extra byte guarantees a different size, so this case does not depend on the resolution of file times or on the hash.

I deliberately do not reopen a mixed file after its own-format save and demand the same encoding. Changing line ends changes the length, and a UTF-16 LE text that begins with NUL starts with the same four bytes as the UTF-32 LE byte-order mark. Such an input could then be detected differently without any fault in the save. Comparing bytes on disk states exactly what the save promises and avoids that ambiguity.

The cost is four more SaveReadme calls for each accepted input, the last of which is expected to be refused. That lowers throughput somewhat, and I accept it because these calls cover the path on which existing user files are overwritten. The way the input is interpreted does not change, so stored inputs keep their meaning. No separate test is needed, since the target is the test. Useful seeds are a mixed file with a clear majority, one with a tie, one that ends without a line end, and a UTF-16 file with lone LFs.

@@ -2,12 +2,16 @@
 // through OpenReadme and SaveReadme on a scratch folder. Whatever the bytes,
 // decoding then encoding in the encoding that was detected gives them back,
 // with every line end as CR LF (or they are refused, for looking like UTF-16
-// or UTF-32 that cannot be read); a file opened and saved comes back as those
-// bytes with a final line end, and a second round changes nothing; a file name
+// or UTF-32 that cannot be read); decoded with its own line ends kept, a text
+// encodes to the very bytes; a file opened and saved in its encoding comes back
+// as those bytes with a final line end, and a second round changes nothing;
+// saved in its own format, it has the line end most of its lines use and its
+// ending as it was, and another program's change is not overwritten; a file name
 // made of the input's bytes is written under exactly those bytes; and for any
 // text (the same bytes read as UTF-16 code units) the count of characters an
 // encoding cannot hold agrees with what encoding it changes.
 
+#include "files/lineends.h"
 #include "files/nativepath.h"
 #include "files/readmefile.h"
 #include "files/textencoding.h"
@@ -84,6 +88,39 @@
             return false;
     }
     return true;
+}
+
+// The text's line ends by kind, counted here so that the program's own counts
+// have something to be compared with.
+LineEndCounts LineEndsOf(QStringView text)
+{
+    LineEndCounts counts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r') {
+            if (i + 1 < text.size() && text[i + 1] == u'\n') {
+                ++counts.crLf;
+                ++i;
+            } else {
+                ++counts.cr;
+            }
+        } else if (text[i] == u'\n') {
+            ++counts.lf;
+        }
+    }
+    return counts;
+}
+
+bool SameCounts(const LineEndCounts &a, const LineEndCounts &b)
+{
+    return a.crLf == b.crLf && a.lf == b.lf && a.cr == b.cr;
+}
+
+// The line end most lines use; on a tie CR LF before LF before CR.
+QString MostUsed(const LineEndCounts &counts)
+{
+    if (counts.crLf >= counts.lf && counts.crLf >= counts.cr)
+        return QStringLiteral("\r\n");
+    return counts.lf >= counts.cr ? QStringLiteral("\n") : QStringLiteral("\r");
 }
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
@@ -196,16 +233,39 @@
     return EncodeReadme(text, decoded.encoding);
 }
 
+// The bytes a save of an opened file in its own format writes: every line end
+// as the kind most of its lines use, and nothing added at the end.
+QByteArray OwnFormatBytes(const DecodedText &decoded)
+{
+    QString text = decoded.text;
+    text.replace(QStringLiteral("\r\n"), MostUsed(decoded.lineEnds));
+    return EncodeReadme(text, decoded.encoding);
+}
+
 void CheckBytesSurvive(const QByteArray &bytes)
 {
     const DecodedText decoded = DecodeReadme(bytes);
+    const DecodedText kept = DecodeText(bytes);
+    Check(kept.problem == decoded.problem, "DecodeText refuses exactly what DecodeReadme refuses");
     if (!decoded.problem.isEmpty()) {
-        Check(decoded.text.isEmpty(), "refused bytes give no text");
+        Check(decoded.text.isEmpty() && kept.text.isEmpty(), "refused bytes give no text");
         Check(bytes.contains('\0') || StartsLikeWide(bytes),
               "only bytes that look like UTF-16 or UTF-32 are refused");
         return;
     }
     Check(OnlyCrLfLineEnds(decoded.text), "decoding makes every line end CR LF");
+
+    // With its line ends kept, the text is the bytes in every encoding, so the
+    // line ends counted in it are the file's own.
+    Check(kept.encoding == decoded.encoding, "DecodeText detects the encoding DecodeReadme does");
+    CheckEqual(EncodeReadme(kept.text, kept.encoding), bytes,
+               "DecodeText then encoding gives the bytes back, line ends included");
+    CheckEqual(WithCrLf(kept.text), decoded.text,
+               "DecodeText and DecodeReadme differ only in their line ends");
+    const LineEndCounts ends = LineEndsOf(kept.text);
+    Check(SameCounts(CountLineEnds(kept.text), ends), "CountLineEnds counts each kind of line end");
+    Check(SameCounts(decoded.lineEnds, ends), "a decoded text knows the line ends of its bytes");
+
     Check(CountUnencodable(decoded.text, decoded.encoding) == 0,
           "a decoded text holds only characters its encoding can hold");
 
@@ -237,9 +297,12 @@
     }
     // Written back in its own format (Save of an opened file), a file that
     // uses one kind of line end is its bytes again, in every encoding.
+    const QByteArray own = ReadmeFileBytes(decoded.text, FormatOf(decoded));
     if (!decoded.lineEnds.mixed())
-        CheckEqual(ReadmeFileBytes(decoded.text, FormatOf(decoded)), bytes,
-                   "Open then Save in the file's own format gives its bytes back");
+        CheckEqual(own, bytes, "Open then Save in the file's own format gives its bytes back");
+    // A file that mixes them gets the kind most of its lines use throughout.
+    CheckEqual(own, OwnFormatBytes(decoded),
+               "a file's own format is its most used line end and its ending as it was");
 }
 
 // One scratch folder for the whole run, on a memory file system where there
@@ -281,8 +344,44 @@
     ::close(fd);
 }
 
-// Open then Save through the file layer, twice; and a save under a name made
-// of the input's first bytes.
+// Open then Save in the file's own format, each save expecting the file as it
+// was last read or written; then a save after another program wrote the file.
+void CheckOwnFormatSaves(const QByteArray &input, const QByteArray &bytes)
+{
+    const QString path = PathFromNative(input);
+    WriteNative(input, bytes);
+    const OpenResult opened = OpenReadme(path);
+    Check(opened.ok, "a file that opened once opens again");
+    const QString &text = opened.decoded.text;
+    const ReadmeFormat format = FormatOf(opened.decoded);
+    const QByteArray expected = OwnFormatBytes(opened.decoded);
+
+    FileStamp stamp = opened.stamp;
+    for (int round = 0; round < 2; ++round) {
+        const SaveResult saved = SaveReadme(path, text, format, &stamp);
+        Check(saved.ok, "a file nobody else changed is saved in its own format");
+        CheckEqual(ReadNative(input), expected,
+                   "a save in the file's own format writes its line ends and its ending");
+        stamp = saved.stamp;
+    }
+
+    // The same bytes written again are no change: overwriting them loses nothing.
+    WriteNative(input, expected);
+    const SaveResult same = SaveReadme(path, text, format, &stamp);
+    Check(same.ok, "a file rewritten with the same bytes can be saved");
+    CheckEqual(ReadNative(input), expected, "a save over the same bytes writes them again");
+
+    const QByteArray other = expected + '!';
+    WriteNative(input, other);
+    const SaveResult refused = SaveReadme(path, text, format, &same.stamp);
+    Check(!refused.ok && refused.changedOnDisk, "a save over another program's change is refused");
+    Check(!refused.reason.isEmpty() && refused.error.contains(path),
+          "a refused save names the file, with a reason");
+    CheckEqual(ReadNative(input), other, "a refused save leaves the other program's bytes");
+}
+
+// Open then Save through the file layer, twice; the same in the file's own
+// format; and a save under a name made of the input's first bytes.
 void CheckFiles(const QByteArray &bytes)
 {
     const QByteArray folder = ScratchFolder();
@@ -308,6 +407,8 @@
         CheckEqual(ReadNative(input), expected,
                    "Open then Save gives the bytes back with a final line end, every time");
     }
+
+    CheckOwnFormatSaves(input, bytes);
 
     // A name of the input's bytes, any of them but "/" and NUL.
     QByteArray name = bytes.left(24);
